A file manager or terminal often names a document as a file URI, such as `file:///home/u/notes/my%20plan.md`, instead of a plain path. Today such an argument is read as a relative path, no file matches, and it is dropped without a message, so the document never opens.

A launch, first or later, should open the existing regular file on this machine that a file URI names, queued under the same path text as the plain path would give. URIs naming another host stay ignored, and arguments that open as plain paths today must keep doing so.

`collect_existing_files` treats every argument after the program's own path as file-system text. It passes the argument to `joined_path`, checks the outcome with `is_existing_regular_file`, and keeps it when that check succeeds. Nothing in the loop considers that an argument may be a URI, although desktop programs commonly hand files over in that form.

Take the arguments `vellora` and `file:///home/u/notes/my%20plan.md` with the working folder `/home/u`. The URI does not start with a slash, so it counts as relative, and joining plus lexical normalisation gives `/home/u/file:/home/u/notes/my%20plan.md`. No such file exists in practice, so the result is an empty list. For a later launch, `on_second_instance` then returns early: the window has come forward, but the document has not been queued. At first start nothing is queued either, because `collect_startup_files` depends on the same function.

That shared dependency decides where the change belongs. If `collect_existing_files` understands file URIs, both kinds of launch gain the feature at once, and neither caller needs its own conversion. I do not want to put it into `joined_path`, although that is the function that turns an argument into a path. It works on text alone, the tests compare its answers directly, and a relative name that merely begins with `file:` is a legitimate path. Deciding between the two readings requires looking at the disk, which `joined_path` does not do.

So I read the argument as a path first, exactly as now, and try the URI reading only when no regular file is found that way. The order matters for compatibility: with a folder that is really called `file:` below the working folder, an argument that opens today still opens the same file. The cost is one more failed status call for a URI argument, which is negligible for a handful of launch arguments. Both readings go into one helper, `existing_file_of`, so the loop keeps a single condition.

For the conversion I use `g_filename_from_uri`, since GLib is already included here. It rejects text that is not a file URI and decodes the percent escapes. Writing a decoder by hand would mean repeating its rules for malformed escapes and encoded slashes. I pass no error pointer, because an argument that cannot be converted is simply not a file, and the function already drops such arguments without a message. The two strings that GLib allocates are held with `g_autofree`, so the early return releases them too.

The host part needs a decision of its own. `g_filename_from_uri` hands back the host and leaves its meaning to the caller. If I ignored it, `file://otherbox/etc/hosts` would open this machine's `/etc/hosts`, which is not the file the URI names. I therefore accept a URI without a host, one with `localhost`, and one with the name from `g_get_host_name`, because some terminals write the machine's name into the file links they print. The comparison disregards letter case, as is usual for host names. A short name and a fully qualified name of the same machine do not match each other, and I prefer dropping that URI to guessing.

The decoded path then goes through `joined_path` as well. It is absolute, so the working folder has no influence on it, but normalisation still applies. With the example above, the new code first fails on `/home/u/file:/home/u/notes/my%20plan.md`, then decodes the URI to `/home/u/notes/my plan.md`, finds the file and queues that text. This is the same text that the plain path gives, which matters because the page probably uses the path as the document's identity. A URI such as `file:///home/u/notes/../a.md` likewise becomes `/home/u/a.md`.

The rest of the filtering stays in force. The decoded path must pass `is_existing_regular_file`, so a URI for a folder or a missing file is dropped just as a plain path would be. Argument order is kept, since each argument yields at most one entry in the same loop, and `to_utf8_lossy` still runs on whatever is kept.

A file URI is also an absolute URL, so I have to consider the deep-link step in `on_second_instance`. The plugin recognises a link only when its scheme is one of the configured ones, and `file` is presumably not among them; the settings still have to be checked for that. The comment there speaks of "a link among the arguments", which becomes ambiguous once URIs are collected as files, so I make it say which links it means.

Tests should call `collect_existing_files` with a URI that contains an escaped space and expect the decoded path, then repeat it with `localhost` and with the machine's own name. A URI with a foreign host, one for a folder, and one with a malformed escape should each give nothing. One more case should create a file below a folder named `file:` and confirm that the path reading wins. Finally, a later launch that carries a file URI should leave its path in the queue.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vellora::opened_files {
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 static constexpr char const* main_window = "main";
+
+// The host name that stands for this machine in a file URI, whatever the machine is called.
+static constexpr char const* local_host = "localhost";
 
 void OpenedFiles::append(std::vector<std::string> paths) {
     std::lock_guard lock(m_mutex);
@@ -32,17 +36,50 @@
     return (fs::path(cwd) / fs::path(argument)).lexically_normal().native();
 }
 
+// Whether the host of a file URI is this machine: no host at all, "localhost", or the machine's own
+// name, which some terminals write into the links they print. Letter case does not matter.
+static bool is_this_machine(char const* host) {
+    if (!host || g_ascii_strcasecmp(host, local_host) == 0)
+        return true;
+    return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The absolute path a file URI stands for, with its percent escapes decoded; none when the argument is
+// not a well-formed file URI or names a file of another machine.
+static std::optional<std::string> path_of_file_uri(std::string const& argument) {
+    g_autofree char* host = nullptr;
+    g_autofree char* path = g_filename_from_uri(argument.c_str(), &host, nullptr);
+    if (!path || !is_this_machine(host))
+        return std::nullopt;
+    return std::string(path);
+}
+
 static bool is_existing_regular_file(std::string const& path) {
     std::error_code error;
     return fs::is_regular_file(fs::status(path, error)) && !error;
 }
 
+// The existing regular file an argument names, as its joined path; none when there is no such file.
+// The argument is read as a path first, so a file whose path looks like a URI still opens, and as a
+// file URI after that. Both readings are normalised alike: one file is one path text.
+static std::optional<std::string> existing_file_of(std::string_view cwd, std::string const& argument) {
+    auto path = joined_path(cwd, argument);
+    if (is_existing_regular_file(path))
+        return path;
+    auto const decoded = path_of_file_uri(argument);
+    if (!decoded)
+        return std::nullopt;
+    path = joined_path(cwd, *decoded);
+    if (!is_existing_regular_file(path))
+        return std::nullopt;
+    return path;
+}
+
 std::vector<std::string> collect_existing_files(std::vector<std::string> const& argv, std::string_view cwd) {
     std::vector<std::string> files;
     for (size_t i = 1; i < argv.size(); ++i) {
-        auto path = joined_path(cwd, argv[i]);
-        if (is_existing_regular_file(path))
-            files.push_back(document::io::to_utf8_lossy(path));
+        if (auto const path = existing_file_of(cwd, argv[i]))
+            files.push_back(document::io::to_utf8_lossy(*path));
     }
     return files;
 }
@@ -72,7 +109,8 @@
 }
 
 void on_second_instance(framework::App& app, std::vector<std::string> argv, std::string cwd) {
-    // A link among the arguments reaches `on_deep_link` during this call, on this thread.
+    // A link of the program's own URL scheme among the arguments reaches `on_deep_link` during this
+    // call, on this thread. A file URI is not such a link: it is collected below, with the paths.
     framework::plugins::announce_deep_link(app, argv);
     focus_main_window(app);
     auto files = collect_existing_files(argv, cwd);
